The test bitmap can only be drawn on one pixel at a time, so changes that cover an area are awkward to write and go untested. Make filling a rectangle easy, and check the reported rectangles for one exact tile, a tile corner and the whole bitmap.

`PixelSurface::Set` writes a single value at `y * Stride() + x`, and that is the only drawing call the bitmap offers a test. What reaches the screen in practice is probably whole shapes, whose edges often fall on or across tile boundaries. A check for such an area needs its own nested loops today, which hides the coordinates that matter.

I want a `Fill` next to `Set` that takes left, top, right and bottom with exclusive right and bottom edges. This is the convention of the rectangles that `Update` returns, so a test can use the same numbers for the filled area and the expected result. The `Rectangle` override would be the other candidate, but it takes a pen and a fill spec, and giving those a meaning here would turn the test bitmap into a renderer. `Fill` goes through `Set`, so the stride arithmetic stays in one place.

`FrameChanges::kTile` is 32. Filling from (32, 32) to (64, 64) must report exactly {32, 32, 64, 64}, which fails if a tile's bounds reach one pixel too far in any direction. A fill from (31, 31) to (33, 33) touches only four pixels, but they lie in four different tiles, so the answer is {0, 0, 64, 64}. With `Set` alone, the pixel at (31, 31) changes just the tile {0, 0, 32, 32}, and the test needs four calls to reach all four tiles. Finally, filling the whole bitmap must give one rectangle equal to `whole`, not a list of tiles.

The three steps share one `FrameChanges`, so each compares with the step before it. I therefore use the values 3, 4 and 5: each fill then differs from everything already in the bitmap, including the zeros it starts with. The header promises that the rectangles cover every changed pixel, but exact equality is the stronger check, because it also catches a result that is too large.

@@ -22,6 +22,13 @@
 
   void Set(std::int32_t x, std::int32_t y, std::uint32_t value) {
     pixels_[static_cast<std::size_t>(y * Stride() + x)] = value;
+  }
+  // Right and bottom are exclusive, as in the rectangles that Update returns.
+  void Fill(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+            std::uint32_t value) {
+    for (std::int32_t y = top; y < bottom; ++y) {
+      for (std::int32_t x = left; x < right; ++x) Set(x, y, value);
+    }
   }
   // The assignment replaces the whole object: the pixels become zero and readable goes back to
   // true.
@@ -123,6 +130,19 @@
   EXPECT_EQ(changes.Update(bitmap), (std::vector<TRect>{{0, T, 2 * T, 2 * T}}));
 }
 
+TEST_F(FrameChangesTest, FilledAreasReportTheTilesTheyTouch) {
+  changes.Update(bitmap);
+  // Exactly one tile: its neighbours on all sides stay out.
+  bitmap.Fill(T, T, 2 * T, 2 * T, 3);
+  EXPECT_EQ(changes.Update(bitmap), (std::vector<TRect>{{T, T, 2 * T, 2 * T}}));
+  // Two by two pixels around a tile corner: one pixel in each of four tiles.
+  bitmap.Fill(T - 1, T - 1, T + 1, T + 1, 4);
+  EXPECT_EQ(changes.Update(bitmap), (std::vector<TRect>{{0, 0, 2 * T, 2 * T}}));
+  // Every pixel changes, and the tiles join into a single rectangle.
+  bitmap.Fill(0, 0, whole.Right, whole.Bottom, 5);
+  EXPECT_EQ(changes.Update(bitmap), std::vector<TRect>{whole});
+}
+
 TEST_F(FrameChangesTest, NewSizeOrUnreadablePixelsMeanTheWholeBitmap) {
   changes.Update(bitmap);
   bitmap.Resize(10, 10);
